Rotations that have a short form in Euler degrees are still sometimes written as four quaternion components. A rotation given as [0, -90, 0] is written as [x, y, z, w], and one given as [120, 0, 0] can end up the same way. The file then no longer shows angles that a person can read or adjust. Rotations given with negative angles, or with an x angle beyond 90 degrees, should come out as three short angles when those rebuild the quaternion exactly. Rotations already written as three angles should keep the same numbers, and those without an exact match should stay as four components.

Rotation asks the quaternion for eulerAngles, rounds the result to two, three, four, five and six decimals, and accepts the first rounding whose quaternion has the same bits as q. The bit comparison is right, because a written rotation has to read back as exactly q. The weakness is that only one triple of angles is ever tried. If that triple cannot reproduce q, no number of decimals helps, and the four components are written even though another short triple would have worked.

The first cause is sign. eulerAngles returns each angle in [0, 360), so a rotation set as -90 about Y comes back as about 270. As a rotation 270 is the same as -90, but as a quaternion it is the negated one, because turning an angle by 360 degrees turns the half angle by 180. SameBits therefore refuses it at two decimals and at every later attempt.

With numbers, Quaternion::Euler(0, -90, 0) is about (0, -0.7071, 0, 0.7071), while Euler(0, 270, 0) is about (0, 0.7071, 0, -0.7071). Under the present lines all five roundings of 270 give the second value, so the result is the four components of the first. Under the new lines the unchanged angles fail in the same way, then y is turned back to about -90, two decimals give "-90.00", and [0, -90, 0] is written if its quaternion has the bits of q, which it does when q came from those angles.

The second cause is that a rotation has two descriptions in this angle order: (x, y, z) and (180 - x, y + 180, z + 180). An extraction of this kind normally returns the one whose x lies within 90 degrees of zero. I have not confirmed that eulerAngles does so, but it is the usual result of taking an arcsine for x. A rotation set as [120, 0, 0] then comes back as roughly (60, 180, 180). That is the same rotation, but the sine and cosine of a half turn leave small residues in floating point, so the bits probably differ from q. Mirrored gives (120, 0, 0) from those angles, and the two-decimal form can match.

I considered comparing rotations loosely, accepting -q or a small difference as equal. That would shorten the output with less code, but the value read back would no longer be the value saved, and the class promises a bit for bit round trip. I keep SameBits as the only test and widen the set of angles it is applied to. A wrong guess therefore costs time and never accuracy.

Changing eulerAngles to return signed angles is not attractive either. Its declared range is [0, 360), Transform exposes it, and other code may depend on that range. The choice of spelling belongs to the writer, so the alternatives belong here as well.

Order matters for what already works. Rotation first calls ShortAngles with the angles exactly as eulerAngles gives them, through all five decimal counts, before any alternative is looked at. A rotation that is written as three angles today thus matches at the same attempt and keeps the same numbers. If I tried the alternatives at two decimals before going on to three, some of those outputs could change for no benefit.

After that, SignedAngles tries each axis both turned back and as it stands, since two turned axes cancel each other's sign and the combination that works depends on how many angles were negative. It takes the turned value first, so when several combinations would match, the one with angles nearer zero tends to win. The same search then runs on the mirrored triple. Angles well below 180 are left alone by TurnedBack, so an axis at 0 is never offered as -360.

The limit in TurnedBack is 179 and not 180 because the extracted angles carry rounding error. A rotation set as -180 can come back as 179.99999, and with a limit of 180 it would not be turned back. Subtracting 360 gives about -180.00001, which two decimals bring to -180. The lower limit is harmless, because a candidate between the two values still has to pass the bit comparison. A mirrored angle of 359.99999 is covered as well: turning it back gives a tiny negative number, and RoundTo already drops the sign of a rounded "-0.00".

Some rotations still end as four components. When x is 90 degrees, y and z turn about the same axis and eulerAngles can only give one way of dividing the turn between them, so angles such as [90, 30, 20] may not be recovered. A quaternion produced by interpolation usually has no short triple at all. In both cases the fallback is the same line as before, so the value is still exact.

The cost rises only for rotations that the first triple does not match. Such a rotation now takes at most 85 evaluations of Quaternion::Euler instead of 5: five for the original triple and forty for each of the two searches. Some of them repeat, because TurnedBack can return its argument unchanged. For writing a scene this should be negligible, and skipping the repeats would make the loops harder to follow. The scene writer also uses Rotation for an object's placement, so that output gets the readable form without a change there.

A test should build q with Quaternion::Euler from [0, -90, 0], [-10, 200, 0] and [120, 0, 0], check that Rotation gives three numbers, and check that Euler of those numbers has the bits of q. For the first input it can also pin the numbers themselves. It should keep a case such as [0, 90, 0], whose output must not change, and a quaternion without short angles, which must still give four numbers.

@@ -3,7 +3,9 @@
  * visits the fields of a type, and the visitor calls back into Write, which switches on the kind
  * and recurses for lists and records. withState_ carries the choice between settings and all
  * fields down that recursion, since Write has no parameter for it. The spelling of object,
- * component and template references is left to names_.
+ * component and template references is left to names_. A rotation is written as Euler angles only if
+ * they rebuild its quaternion bit for bit; since several triples of angles describe one rotation,
+ * Rotation tries the likely ones before it falls back to the four components.
  */
 #include "platform/data/ValueWriter.h"
 
@@ -15,6 +17,7 @@
 #include "platform/core/Color32.h"
 #include "platform/core/EventList.h"
 #include "platform/core/LayerMask.h"
+#include "platform/core/Quaternion.h"
 #include "platform/core/ResponseCurve.h"
 #include "platform/core/Vector2.h"
 #include "platform/core/Vector3.h"
@@ -59,6 +62,43 @@
 // Compares bytes, so unlike a numeric comparison it tells 0 from -0.
 bool SameBits(Quaternion a, Quaternion b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Rounds e to two to six decimals and stops at the first angles that rebuild q exactly through
+// Quaternion::Euler, the function ReadRotation applies to three numbers. They are left in out; when
+// no attempt matches, the result is false and out means nothing.
+bool ShortAngles(Vector3 e, Quaternion q, Vector3& out) {
+    for (int decimals : {2, 3, 4, 5, 6}) {
+        out = Vector3(RoundTo(e.x, decimals), RoundTo(e.y, decimals), RoundTo(e.z, decimals));
+        if (SameBits(Quaternion::Euler(out), q)) return true;
+    }
+    return false;
+}
+
+// The negative angle that a large one may have been given as: 270 becomes -90. The limit lies a
+// little below 180 because -180 can come back from eulerAngles as 179.99999.
+float TurnedBack(float degrees) { return degrees >= 179.0f ? degrees - 360.0f : degrees; }
+
+// Brings an angle that is at most one turn outside [0, 360) back by that turn.
+float Wrapped(float degrees) {
+    if (degrees < 0.0f) return degrees + 360.0f;
+    return degrees >= 360.0f ? degrees - 360.0f : degrees;
+}
+
+// The other three angles that describe the same rotation: 60, 180, 180 becomes 120, 0, 0.
+Vector3 Mirrored(Vector3 e) {
+    return Vector3(Wrapped(180.0f - e.x), Wrapped(e.y + 180.0f), Wrapped(e.z + 180.0f));
+}
+
+// Tries ShortAngles with each axis turned back and as it stands. Turning one axis by 360 degrees
+// keeps the rotation but negates the quaternion, and turning two restores the sign, so which
+// combination has the bits of q depends on how many of the angles were negative.
+bool SignedAngles(Vector3 e, Quaternion q, Vector3& out) {
+    for (float x : {TurnedBack(e.x), e.x})
+        for (float y : {TurnedBack(e.y), e.y})
+            for (float z : {TurnedBack(e.z), e.z})
+                if (ShortAngles(Vector3(x, y, z), q, out)) return true;
+    return false;
+}
+
 // What WriteVisited needs, packed behind the void* of a plain function pointer. The pointers lead
 // to locals of WriteFields and to its writer, so they must not be kept after the visit.
 struct VisitContext {
@@ -76,16 +116,15 @@
 
 Json ValueWriter::Number(float f) { return Json(ShortestDouble(f)); }
 
-// Tries two to six decimals and takes the first angles that rebuild q exactly through
-// Quaternion::Euler, the function ReadRotation applies to three numbers. If the angles come out as
-// 0, 89.99999, 0, two decimals give [0, 90, 0], which is written if its quaternion has the bits of
-// q. When no attempt matches, the four components are written.
+// If the angles come out as 0, 89.99999, 0, two decimals give [0, 90, 0], which is written if its
+// quaternion has the bits of q. The angles of eulerAngles go first, at all decimals, and only then
+// their negative and mirrored forms: [0, -90, 0] comes back as 0, 270, 0, whose quaternion has the
+// opposite sign. When no attempt matches, the four components are written.
 Json ValueWriter::Rotation(Quaternion q) {
     const Vector3 e = q.eulerAngles();
-    for (int decimals : {2, 3, 4, 5, 6}) {
-        const Vector3 r(RoundTo(e.x, decimals), RoundTo(e.y, decimals), RoundTo(e.z, decimals));
-        if (SameBits(Quaternion::Euler(r), q)) return Json::array({Number(r.x), Number(r.y), Number(r.z)});
-    }
+    Vector3 r;
+    if (ShortAngles(e, q, r) || SignedAngles(e, q, r) || SignedAngles(Mirrored(e), q, r))
+        return Json::array({Number(r.x), Number(r.y), Number(r.z)});
     return Json::array({Number(q.x), Number(q.y), Number(q.z), Number(q.w)});
 }
 
